The tests of the number controls check the upward direction more closely than the downward one. The wheel is only ever turned up, TClampingSpinBox is only stepped past its maximum, and the check of TTspinEdit stepping down at its minimum leaves out the shown text and the change count. No test gives TTspinEdit a minimum below zero and types a negative number that is allowed. A fault on the lower side could therefore go unnoticed. Please cover these cases as the controls behave today, and keep the existing checks. The controls themselves should not change.

The gap is one of symmetry. Both number controls have two limits and two directions, but several checks look at only one of them. An error in the downward branch, such as a wrong sign or a comparison against the wrong limit, could pass. I want to pin down the lower side with the behaviour the controls already have, so this is purely test work and the widgets stay as they are.

The clearest case is the wheel test. Its turnWheel lambda builds a QWheelEvent with a fixed QPoint(0, 120), so it can only turn the wheel up. With the focus, the box emptied at 20 goes to "21", and the test ends there. If the control ignored the sign of the delta and always stepped up, the present test would still pass. The tspin_edit.h header says that the wheel steps like the arrows while the box has the focus, so a delta of -120 should bring "21" back to "20".

I make the delta a parameter of turnWheel instead of writing a second lambda, because the rest of the event is identical in both directions. I pass it explicitly in every call, without a default of 120, so that each call shows which way the wheel turns. Without the focus I now turn it both ways before checking IsEmpty, since a downward turn must pass over the box as well. With the focus I set the minimum to 20 after the upward step. The first downward turn then gives "20", and the second must leave "20" in place, which checks the limit through the wheel too.

For the TTspinEdit arrows, the downward part checks that the value ends at 0 and that two calls of StepDown give a single OnDownClick. It does not check what the box shows or whether the second step raises a change. I add the text "0.0" and a count of OnChange. The step up to 10 gives one change, writing 0.05 gives the second and the first step down gives the third, so the total has to be 3. If the second step raised OnChange although the value stayed at 0, the count would be 4, and the present lines would not notice it. I also check that the count of OnUpClick is still 1, so a downward step that emits the wrong signal is caught.

A minimum below zero needs a test of its own. FminValue defaults to 0.0, but SetMinValue takes any double, so a negative limit is a legitimate setting. With a minimum of -2 and a starting value of 5, typing "-1.5" should store -1.5 and show "-1.5". Typing "-2" should be accepted, because the header refuses only numbers below the minimum, and it shows as "-2.0" in the "##0.0" format. Typing "-2.5" is below the limit, so the value stays 5 and the box shows "5.0" again.

I keep these cases in a separate test because the limit is part of the setup. Putting a minimum into the cases of another test would make each of its rows harder to read. The new test sets the C locale, since both the decimal point and the minus sign depend on the locale. It empties the box with Backspace after selecting the text, then types and presses Return, so the number goes through the same path as a user's input.

For TClampingSpinBox, the arrow test steps up at 100 and expects no beep. I add the mirror image: the value is set to 0, stepDown is called, and the value must still be 0 with the beep counter still at 0. The counter is not reset in between, so one final check covers the whole sequence. I leave typed negative numbers out for this control, because its header says that any key other than a digit or a control key is dropped with a beep, and a minus sign is therefore a different question from the limits.

All expected values follow from the headers and from the behaviour already checked for the upper side. The one point that I infer is that a single -120 delta makes exactly one step down, which is probably so because +120 makes exactly one step up. No existing check is removed or loosened, and the two existing wheel expectations keep their values.

@@ -136,6 +136,10 @@
     spin.StepDown();
     EXPECT_EQ(spin.Value(), 0);
     EXPECT_EQ(downs.count(), 1);
+    EXPECT_EQ(spin.EditBox()->text(), QStringLiteral("0.0"));
+    // The step up to 10 was the first change; writing 0.05 and the first step down are two more.
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(ups.count(), 1);
 }
 
 // A typed value outside the limits, or text that is no finite number, is refused: the box shows
@@ -180,6 +184,33 @@
         EXPECT_EQ(spin.EditBox()->text(), c.shown) << c.typed;
         // Only an accepted value other than 5 is written, so refused text raises no change.
         EXPECT_EQ(changes.count(), c.value == 5 ? 0 : 1) << c.typed;
+    }
+}
+
+TEST(TspinEdit, NegativeNumbersCanBeTypedDownToAMinimumBelowZero)
+{
+    CLocale cLocale;
+    struct Case {
+        const char* typed;
+        double value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"-1.5", -1.5, "-1.5"},
+        {"-2", -2, "-2.0"},  // the minimum itself
+        {"-2.5", 5, "5.0"},  // below the minimum
+    };
+    for (const Case& c : cases) {
+        TTspinEdit spin;
+        spin.SetMinValue(-2);
+        spin.SetFormat(QStringLiteral("##0.0"));
+        spin.SetValue(5);
+        spin.EditBox()->selectAll();
+        QTest::keyClick(spin.EditBox(), Qt::Key_Backspace);
+        QTest::keyClicks(spin.EditBox(), QLatin1String(c.typed));
+        QTest::keyClick(spin.EditBox(), Qt::Key_Return);
+        EXPECT_EQ(spin.Value(), c.value) << c.typed;
+        EXPECT_EQ(spin.EditBox()->text(), QLatin1String(c.shown)) << c.typed;
     }
 }
 
@@ -298,19 +329,27 @@
     // With the focus on the other field, the filter passes the wheel event on to the edit box,
     // which does not step.
     other->setFocus();
-    const auto turnWheel = [spin] {
+    const auto turnWheel = [spin](int delta) {
         const QPointF at(5, 5);
-        QWheelEvent wheel(at, spin->EditBox()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(at, spin->EditBox()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(spin->EditBox(), &wheel);
     };
-    turnWheel();
+    turnWheel(120);
+    turnWheel(-120);
     EXPECT_TRUE(spin->IsEmpty());
 
     // With the focus, a positive vertical delta of 120 steps up once from the kept 20.
     spin->EditBox()->setFocus();
-    turnWheel();
+    turnWheel(120);
     EXPECT_EQ(spin->EditBox()->text(), QStringLiteral("21"));
+
+    // A negative delta steps down, and a further turn stays at the minimum.
+    spin->SetMinValue(20);
+    turnWheel(-120);
+    EXPECT_EQ(spin->EditBox()->text(), QStringLiteral("20"));
+    turnWheel(-120);
+    EXPECT_EQ(spin->EditBox()->text(), QStringLiteral("20"));
 }
 
 TEST(ClampingSpinBox, ATypedNumberBeyondTheRangeBecomesTheBoundWithABeep)
@@ -359,4 +398,10 @@
     spin.stepUp();
     EXPECT_EQ(spin.value(), 100);
     EXPECT_EQ(beeps, 0);
-}
+
+    // Stepping past the minimum stops at 0, also without a beep.
+    spin.setValue(0);
+    spin.stepDown();
+    EXPECT_EQ(spin.value(), 0);
+    EXPECT_EQ(beeps, 0);
+}
